The material usage tests check which rows come out of a filtered run, but hardly check the receipt and issue totals that go with them. A run that totals the wrong rows under a food group, VAT code or partner range would pass. Several selections are also untested: another ledger number, the first and last day of the period, a movement-type range wider than one code, two filters at once, and another store room. Nothing runs twice into one work table or debug file either. Please cover these with hand-computed values and keep the existing checks.

The filter test is the natural starting point. Each `Case` holds a label, a function that changes the parameters, and two expected lists, `materials` and `types`. The loop calls `reszl(p)` and `mozgnem(p)` and compares the lists. Both helpers accept an optional pointer for the totals, but the loop never passes it, so the `AnyagFelhOsszesen` that comes back from a filtered run is dropped.

That matters because the totals are a separate result. The window probably shows them in its summary line, and they could be summed from something other than the rows that end up in the work table. Take the food-group case, where `csoport` is "02". The present lines expect the Tej line with 400 issued and the Kiszabat line with 400 issued. If the run returned 613.4 as its issue total instead of 400, the loop would still pass. With the new lines, the same case expects receipts of 0 and issues of 400 from both runs, so the wrong total fails.

I give each case two expected totals rather than one, because the two analyses do not always agree. The material-range case shows this well: Cukor has 1000 received, and the per-type list also holds a Selejt/Veszteség line with 5 issued, which the per-material list leaves out. The per-material totals are therefore 1000 and 0, while the per-type totals are 1000 and 5. A single shared total would hide exactly the difference that the existing comment in the loop points out.

An alternative is to compute the expected totals in the loop by adding up the `BeErt` and `KiErt` columns. I prefer literal values. A sum taken from the output would agree with itself even if both the rows and the totals were wrong in the same way, and it would need number parsing of texts with a decimal comma. Values worked out by hand keep the table readable as a specification.

The present table also leaves gaps in the selection itself. It has cases for the food group, the VAT code, the partner range, the material range and a movement-type range, but it has no case for the ledger number, and the only case that touches the dates swaps them. A swapped period proves that an empty range gives nothing, but it says nothing about whether the first and the last day belong to the period. `Period` is documented as including both ends, so a one-day period on 1 April must find the row of that day: 7 kg for 70, at a price of 10.

The longer period from 4 March to 1 April puts a ledger day on each bound. It also gives a useful check of the price. Liszt then has 28.3 received and 21.3 issued, so the balance is 7 kg worth 70, and the price is 10. Had the price been taken from the receipts instead, it would be 283.4 / 28.3, about 10.0141. The header describes the price as the average price of the balance, so 10 is the value to pin.

The existing movement-type case uses "07" for both bounds, so it cannot tell a range from an equality test on one of them. A range from "01" to "02" needs both ends to count. Liszt then receives 21.3 for 213.4 and issues 1 for 10, which leaves 20.3 for 203.4, and 203.4 / 20.3 is 10.0197 at four decimals. The per-type list keeps the two Visszavétel lines apart, one per direction, and the issue total is 10.

The optional filters also need one case where they meet. With food group "01" and VAT code "01" together, Tej falls out through its group and Cukor's receipt falls out through its VAT code. Only Liszt remains per material, while the per-type run still counts the issue of 5. If one condition replaced the other, one of these lines would reappear. Because this case changes two fields, the comment saying that every case changes one field has to be reworded.

For the swapped ranges I add the movement types and the partners next to the materials and dates that are already there. All four should select nothing, and their totals should be 0 on both sides. A period inside March with no ledger row does the same from the ordinary direction, with bounds that are in the right order.

The next gap is the work table. `reszl` and `mozgnem` each create a fresh `PrivateTable`, so no test built on them can notice a run that forgets to empty the table first. The header says that each run refills its table. The new test keeps one table alive, runs everything, and then runs food group "02" only. Three rows per material must become the single Tej row, and five rows per type must become the single Kiszabat row. The dataset is opened by the first reading, so the test calls `Refresh()` after the second run, as `PrivateTable` asks after writing through SQL.

To read such a table from a test, the column lists have to be reachable outside the two run helpers. I move them into `ReszlRows` and `MozgnemRows`, and `reszl` and `mozgnem` return through them with the same columns in the same order. Repeating the column list in the new test would also work, but two copies could drift apart. `ExpectTotals` likewise keeps the comparison of both totals in one place and takes a text, so that a failure in the loop names both the analysis and the case.

The store room deserves its own test, because it is not a condition on the rows but decides which tables are read. Store room 2 gets a material with the same numbers as Liszt, 4 kg received for 80 and 1 kg issued for 20, while the default store room is left alone. A run with `storeRoom` set to 2 must give 3 kg for 60 at a price of 20, and a run over store room 1 must still return 1213.4 and 613.4. A query that silently used the default store room would fail the first half, and one that mixed the ledgers would fail on the totals.

The debug file has the same weakness as the work table, since the test reads it after a single run with both optional filters set. After the existing comparison, a second run without them must leave one query in the file, with neither `:csoport` nor `:afakod` in it. I close the `QFile` before that run, because an open handle could get in the way of rewriting the file on some systems. I count the SELECT lines instead of spelling out the whole text again, since the full layout is already pinned just above.

Finally, some tests look only at the receipts of a per-type run. The run whose debug folder does not exist checks `got.be`, and the food-group test checks `t.be`, so I add the issues beside them. They are 618.4 for a full run, and with group "01" chosen they are Liszt's 213.4 plus 5 for Cukor, which makes 218.4. I keep `EXPECT_DOUBLE_EQ` for these sums, because values such as 101.1 have no exact binary form.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <functional>
+#include <string>
 #include <tuple>
 
 namespace analysistest {
@@ -93,6 +94,24 @@
         return p;
     }
 
+    // The rows of a filled work table as text: one reader per analysis, so that a test keeping
+    // the table over several runs reads the same columns as the helpers below.
+    static QStringList ReszlRows(db::PrivateTable& t)
+    {
+        return Rows(t.dataset(), {"Fokszla", "NyilvSzam", "AnyagNev", "Mertegys", "BeMenny", "KiMenny", "Menny",
+                                  "BeErt", "KiErt", "Ertek", "NyilvAr"});
+    }
+    static QStringList MozgnemRows(db::PrivateTable& t)
+    {
+        return Rows(t.dataset(), {"MozgnemKod", "Mozgasnem", "BeErt", "KiErt", "Ertek"});
+    }
+    // `what` names the run in a failure.
+    static void ExpectTotals(const AnyagFelhOsszesen& got, const AnyagFelhOsszesen& want, const std::string& what)
+    {
+        EXPECT_DOUBLE_EQ(got.be, want.be) << what;
+        EXPECT_DOUBLE_EQ(got.ki, want.ki) << what;
+    }
+
     // Runs the per-material analysis into its private table and returns the rows as text. The
     // totals are copied out only when t is given.
     QStringList reszl(const AnyagFelhParams& p, AnyagFelhOsszesen* t = nullptr)
@@ -101,8 +120,7 @@
         const AnyagFelhOsszesen got = RunAnyagFelhReszl(*db, p, tmp);
         if (t)
             *t = got;
-        return Rows(tmp.dataset(), {"Fokszla", "NyilvSzam", "AnyagNev", "Mertegys", "BeMenny", "KiMenny", "Menny",
-                                    "BeErt", "KiErt", "Ertek", "NyilvAr"});
+        return ReszlRows(tmp);
     }
     QStringList mozgnem(const AnyagFelhParams& p, AnyagFelhOsszesen* t = nullptr)
     {
@@ -112,7 +130,7 @@
         const AnyagFelhOsszesen got = RunAnyagFelh(*db, p, tmp, this->tmp.path());
         if (t)
             *t = got;
-        return Rows(tmp.dataset(), {"MozgnemKod", "Mozgasnem", "BeErt", "KiErt", "Ertek"});
+        return MozgnemRows(tmp);
     }
 };
 
@@ -134,36 +152,77 @@
 
 TEST_F(AnyagFelhTest, TheFilterNarrowsBothAnalyses)
 {
+    // The lines several cases share.
+    const QString cukor = "101|0002|Cukor|kg|3|0|3|1000|0|1000|333,3333";
+    const QString tej = "101|0003|Tej|l|0|2|-2|0|400|-400|0";
+    const QString visszaBe = QString::fromUtf8("02|Visszavétel|10|0|10");
+    const QString visszaKi = QString::fromUtf8("02|Visszavétel|0|10|-10");
+    const QString selejt = QString::fromUtf8("06|Selejt/Veszteség|0|5|-5");
     struct Case {
         const char* what;
         std::function<void(AnyagFelhParams&)> set;
         QStringList materials, types;
+        AnyagFelhOsszesen materialTotals, typeTotals;  // receipts, issues
     } cases[] = {
-        {"food group", [](AnyagFelhParams& p) { p.csoport = "02"; }, {"101|0003|Tej|l|0|2|-2|0|400|-400|0"},
-         {"07|Kiszabat|0|400|-400"}},
+        {"food group", [](AnyagFelhParams& p) { p.csoport = "02"; }, {tej}, {"07|Kiszabat|0|400|-400"},
+         {0, 400}, {0, 400}},
         {"VAT code: the code, not its group", [](AnyagFelhParams& p) { p.afakod = "02"; },
-         {"101|0002|Cukor|kg|3|0|3|1000|0|1000|333,3333"}, {QString::fromUtf8("01|Beszerzés|1000|0|1000")}},
+         {cukor}, {QString::fromUtf8("01|Beszerzés|1000|0|1000")}, {1000, 0}, {1000, 0}},
+        // Tej goes by its group, Cukor's receipt by its VAT code; Cukor's 06 row has both.
+        {"food group and VAT code together", [](AnyagFelhParams& p) { p.csoport = "01"; p.afakod = "01"; },
+         {"101|0001|Liszt|kg|21,3|21,3|0|213,4|213,4|0|0"},
+         {QString::fromUtf8("01|Beszerzés|203,4|0|203,4"), visszaBe, visszaKi, selejt,
+          "07|Kiszabat|0|203,4|-203,4"},
+         {213.4, 213.4}, {213.4, 218.4}},
         {"partner range", [](AnyagFelhParams& p) { p.partnertol = p.partnerig = "00002"; },
-         {"101|0001|Liszt|kg|1|0|1|10|0|10|10"}, {QString::fromUtf8("02|Visszavétel|10|0|10")}},
+         {"101|0001|Liszt|kg|1|0|1|10|0|10|10"}, {visszaBe}, {10, 0}, {10, 0}},
         {"material range", [](AnyagFelhParams& p) { p.anyagtol = p.anyagig = "0002"; },
-         {"101|0002|Cukor|kg|3|0|3|1000|0|1000|333,3333"},
-         {QString::fromUtf8("01|Beszerzés|1000|0|1000"), "06|Selejt/Veszteség|0|5|-5"}},
-        {"movement-type range", [](AnyagFelhParams& p) { p.mozgnem = {"07", "07"}; },
-         {"101|0001|Liszt|kg|0|20,3|-20,3|0|203,4|-203,4|0", "101|0003|Tej|l|0|2|-2|0|400|-400|0"},
-         {"07|Kiszabat|0|603,4|-603,4"}},
-        {"materials the wrong way round", [](AnyagFelhParams& p) { std::swap(p.anyagtol, p.anyagig); }, {}, {}},
-        {"dates the wrong way round", [](AnyagFelhParams& p) { std::swap(p.period.tol, p.period.ig); }, {}, {}},
+         {cukor}, {QString::fromUtf8("01|Beszerzés|1000|0|1000"), selejt}, {1000, 0}, {1000, 5}},
+        {"ledger number", [](AnyagFelhParams& p) { p.fokszam = "102"; },
+         {QString::fromUtf8("102|0001|Só|kg|5|0|5|50|0|50|10")}, {QString::fromUtf8("01|Beszerzés|50|0|50")},
+         {50, 0}, {50, 0}},
+        {"movement type 07 alone", [](AnyagFelhParams& p) { p.mozgnem = {"07", "07"}; },
+         {"101|0001|Liszt|kg|0|20,3|-20,3|0|203,4|-203,4|0", tej}, {"07|Kiszabat|0|603,4|-603,4"},
+         {0, 603.4}, {0, 603.4}},
+        // Both ends count: Liszt keeps 21.3 - 1 = 20.3 for 203.4, which is 10.0197 a kg.
+        {"movement types 01 to 02", [](AnyagFelhParams& p) { p.mozgnem = {"01", "02"}; },
+         {"101|0001|Liszt|kg|21,3|1|20,3|213,4|10|203,4|10,0197", cukor},
+         {QString::fromUtf8("01|Beszerzés|1203,4|0|1203,4"), visszaBe, visszaKi}, {1213.4, 10}, {1213.4, 10}},
+        // The receipt of 1 April: 7 kg of Liszt for 70.
+        {"a period of one day", [](AnyagFelhParams& p) { p.period = {QDate(2024, 4, 1), QDate(2024, 4, 1)}; },
+         {"101|0001|Liszt|kg|7|0|7|70|0|70|10"}, {QString::fromUtf8("01|Beszerzés|70|0|70")}, {70, 0}, {70, 0}},
+        // Ledger rows on the first and on the last day. Liszt's price is that of the balance,
+        // 70 / 7, not that of the receipts, 283.4 / 28.3.
+        {"a period with rows on both its ends",
+         [](AnyagFelhParams& p) { p.period = {QDate(2024, 3, 4), QDate(2024, 4, 1)}; },
+         {"101|0001|Liszt|kg|28,3|21,3|7|283,4|213,4|70|10", cukor, tej},
+         {QString::fromUtf8("01|Beszerzés|1273,4|0|1273,4"), visszaBe, visszaKi, selejt,
+          "07|Kiszabat|0|603,4|-603,4"},
+         {1283.4, 613.4}, {1283.4, 618.4}},
+        {"a period between the ledger's days",
+         [](AnyagFelhParams& p) { p.period = {QDate(2024, 3, 5), QDate(2024, 3, 31)}; }, {}, {}, {}, {}},
+        {"materials the wrong way round", [](AnyagFelhParams& p) { std::swap(p.anyagtol, p.anyagig); },
+         {}, {}, {}, {}},
+        {"dates the wrong way round", [](AnyagFelhParams& p) { std::swap(p.period.tol, p.period.ig); },
+         {}, {}, {}, {}},
+        {"movement types the wrong way round", [](AnyagFelhParams& p) { std::swap(p.mozgnem.tol, p.mozgnem.ig); },
+         {}, {}, {}, {}},
+        {"partners the wrong way round", [](AnyagFelhParams& p) { std::swap(p.partnertol, p.partnerig); },
+         {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
-        // Every case starts from All() and changes one field; both analyses must then agree on
-        // which rows remain.
+        // Every case starts from All() and changes only what its name says; both analyses must
+        // then agree on which rows remain, and their totals must follow those rows.
         AnyagFelhParams p = All();
         c.set(p);
-        EXPECT_EQ(reszl(p), c.materials) << c.what;
+        AnyagFelhOsszesen t;
+        EXPECT_EQ(reszl(p, &t), c.materials) << c.what;
+        ExpectTotals(t, c.materialTotals, "per material, " + std::string(c.what));
         // Swapped bounds select nothing, because BETWEEN with low above high matches no row. The
-        // movement-type case sums 203.4 + 400 = 603.4 for 07. The material-range case keeps
-        // Cukor's 06 row only in the per-type output.
-        EXPECT_EQ(mozgnem(p), c.types) << c.what;
+        // case of type 07 alone sums 203.4 + 400 = 603.4. Cukor's 06 row of direction XX is only
+        // in the per-type output, so the issue totals of the two runs differ by its 5.
+        EXPECT_EQ(mozgnem(p, &t), c.types) << c.what;
+        ExpectTotals(t, c.typeTotals, "per movement type, " + std::string(c.what));
     }
 }
 
@@ -181,6 +240,49 @@
     EXPECT_DOUBLE_EQ(t.ki, 618.4);
 }
 
+TEST_F(AnyagFelhTest, ARunReplacesTheRowsOfTheRunBefore)
+{
+    AnyagFelhParams p = All();
+    p.csoport = "02";
+    // Each work table is kept over two runs, the second with fewer rows than the first. Its
+    // dataset is open by then, so it is read again.
+    db::PrivateTable materials(*db, "TmpAnyagFelhReszl.db");
+    RunAnyagFelhReszl(*db, All(), materials);
+    EXPECT_EQ(ReszlRows(materials).size(), 3);
+    ExpectTotals(RunAnyagFelhReszl(*db, p, materials), {0, 400}, "per material");
+    materials.dataset().Refresh();
+    EXPECT_EQ(ReszlRows(materials), QStringList{"101|0003|Tej|l|0|2|-2|0|400|-400|0"});
+
+    db::PrivateTable types(*db, "TmpAnyagFelh.db");
+    RunAnyagFelh(*db, All(), types, tmp.path());
+    EXPECT_EQ(MozgnemRows(types).size(), 5);
+    ExpectTotals(RunAnyagFelh(*db, p, types, tmp.path()), {0, 400}, "per movement type");
+    types.dataset().Refresh();
+    EXPECT_EQ(MozgnemRows(types), QStringList{"07|Kiszabat|0|400|-400"});
+}
+
+TEST_F(AnyagFelhTest, TheLedgerOfTheChosenStoreRoomIsRead)
+{
+    // Store room 2 has a material under Liszt's numbers; store room 1 stays the default one.
+    db->createStoreRoom(2);
+    data->room = 2;
+    material("101", "0001", QString::fromUtf8("Kenyér"), "01");
+    row(QDate(2024, 3, 4), "BE", "01", "101", "0001", 4, 80);
+    row(QDate(2024, 3, 4), "KI", "07", "101", "0001", 1, 20);
+    AnyagFelhParams p = All();
+    p.storeRoom = 2;
+    AnyagFelhOsszesen t;
+    EXPECT_EQ(reszl(p, &t), QStringList{QString::fromUtf8("101|0001|Kenyér|kg|4|1|3|80|20|60|20")});
+    ExpectTotals(t, {80, 20}, "store room 2 per material");
+    EXPECT_EQ(mozgnem(p, &t), (QStringList{QString::fromUtf8("01|Beszerzés|80|0|80"), "07|Kiszabat|0|20|-20"}));
+    ExpectTotals(t, {80, 20}, "store room 2 per movement type");
+    // Store room 1 counts none of it.
+    reszl(All(), &t);
+    ExpectTotals(t, {1213.4, 613.4}, "store room 1 per material");
+    mozgnem(All(), &t);
+    ExpectTotals(t, {1213.4, 618.4}, "store room 1 per movement type");
+}
+
 TEST_F(AnyagFelhTest, AMaterialWhoseFoodGroupIsGoneStillCountsUnlessAGroupIsChosen)
 {
     // Rizs: 5 for 500, a price of 100, even though its group 99 is not in Anyagcsoport.DB.
@@ -193,6 +295,8 @@
     EXPECT_EQ(materials[2], "101|0004|Rizs|kg|5|0|5|500|0|500|100");
     EXPECT_DOUBLE_EQ(t.be, 1713.4);
     EXPECT_EQ(mozgnem(All(), &t).first(), QString::fromUtf8("01|Beszerzés|1703,4|0|1703,4"));
+    // Rizs is only received, so the issues stay what they are without it.
+    EXPECT_DOUBLE_EQ(t.ki, 618.4);
     // Beszerzés grows from 1203.4 to 1703.4, and the receipt total matches the per-material run.
     EXPECT_DOUBLE_EQ(t.be, 1713.4);
     AnyagFelhParams p = All();
@@ -200,7 +304,8 @@
     EXPECT_FALSE(reszl(p).join(u' ').contains("Rizs"));
     mozgnem(p, &t);
     // With group 01 chosen, only Liszt and Cukor receipts remain: 213.4 + 1000. Tej is group 02,
-    // and Rizs has no group row.
+    // and Rizs has no group row. The issues are Liszt's 213.4 and Cukor's 5 of direction XX.
+    EXPECT_DOUBLE_EQ(t.ki, 218.4);
     EXPECT_DOUBLE_EQ(t.be, 1213.4);
 }
 
@@ -254,6 +359,14 @@
     // The group and VAT filters set above appear as their own AND lines after the partner range,
     // still as parameter markers rather than values.
     EXPECT_EQ(lines, expected);
+    // A later run without the two filters leaves its own query in the file, and that one only.
+    f.close();
+    EXPECT_EQ(mozgnem(All()).size(), 5);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QStringList later = FromCp1250(f.readAll()).split(QStringLiteral("\r\n"));
+    EXPECT_EQ(later.count(QStringLiteral("SELECT")), 1);
+    EXPECT_TRUE(later.filter(QStringLiteral(":csoport")).isEmpty());
+    EXPECT_TRUE(later.filter(QStringLiteral(":afakod")).isEmpty());
 }
 
 TEST_F(AnyagFelhTest, AFolderTheDebugFileCannotGoIntoDoesNotStopTheRun)
@@ -263,6 +376,7 @@
     // rows must still come out.
     const AnyagFelhOsszesen got = RunAnyagFelh(*db, All(), t, tmp.filePath("no/such/folder"));
     EXPECT_DOUBLE_EQ(got.be, 1213.4);
+    EXPECT_DOUBLE_EQ(got.ki, 618.4);
     EXPECT_EQ(Rows(t.dataset(), {"MozgnemKod"}).size(), 5);
 }
 
